The end-to-end tests of the calendar and calculator leave out some ordinary uses. No case takes a calendar date into the last date field, and none checks that a date keeps its value when the calendar opened straight over it is left with Escape. The calendar inside the calculator is tried only with an untouched tape, so a lost sum would go unnoticed. Please cover these uses, and check that a building's figure survives leaving the reopened calculator. The existing checks must stay as strict, and the shared key sequences should not be spelled out again in each case.

The present calendar case works on the first date. It sends C-y and M-c, waits for the weekday header on row 2, presses Right twice and types F. It then expects ": 17/3/2024" on ROW_FIRST_DATE. After Tab it looks at ROW_LAST_DATE, but only to see ": 150324" there, so no calendar date is ever taken into that second field.

That gap matters because a popup has to type its result into the field being edited, whichever one that is. If the result always went to the first date, the present case would still pass. A case on the last date, which also looks at the first one, separates "the field being edited" from "the first field".

The second gap is leaving the calendar without taking a date. Escape is pressed in the calendar today, but with the calculator lying between it and the form. That shows the calendar closing, yet it says little about a calendar opened straight over a date. The risky situation is a selection that has moved before Escape, because a faulty exit could then type the selected day.

The third gap is in the nested case. The calculator there is opened and M-c follows at once, so the tape is empty. The check on row 25 only proves that the bottom corner of the frame is still drawn. A calculator that came back with its frame intact but its sum forgotten would satisfy it. Working out 5+3= first gives the calendar something to damage.

The new cases need the same key sequences as the old ones, and copying them would spread the row numbers and header text over five tests. I therefore put the sequences into the fixture, beside end(). openCalendar() and openCalculator() send the key and wait for the same text on the same row as before, namely the full weekday header on row 2 and the corner on row 25. The existing cases use them too, so there is one description of what an open popup looks like.

These helpers return bool instead of asserting inside themselves. A fatal ASSERT_TRUE in a helper would only leave the helper, and the test would carry on against a screen in the wrong state. With a bool, the test body keeps its own ASSERT_TRUE, stops there, and prints captureJoined() on failure. The price is that a longer helper does not name the step that failed, but the captured screen should usually make that clear.

calendarDateInto() takes the row as its argument. For ROW_FIRST_DATE it performs exactly the present steps: empty the field, open the calendar, press Right twice, type F, wait for the header to go, and look for ": 17/3/2024". For ROW_LAST_DATE the new case first presses Tab and waits for ": 150324" on that row. The starting day is 15 March in both fields, so two steps to the right should give 17 March in the last date as well.

The first date needs a careful expectation in that case. Once it is no longer being edited, its display may differ from the typing form ": 150324", and I do not want to guess its exact text. What I can require is that its row does not contain "17/3/2024". A date typed into the wrong field breaks that check, while a mere difference in display form does not. It runs after the last date has shown its result, so it is not reading the screen before the popup has finished.

The case for leaving the calendar deliberately does not send C-y. The field still holds ": 150324" when the calendar opens, two presses of Right move the selection, and Escape closes it. I wait for "DL DT DC" to disappear before reading ROW_FIRST_DATE, since looking earlier could accept text that was on the screen before the popup closed. Had the moved selection been typed, that row would no longer show ": 150324" on its own, and the check would fail.

For the calculator, the existing case types 5+3= and at first checks only "3 =" on row 21. After reopening it checks "5 +" on row 20, "3 =" on row 21, and "8" on rows 22 and 24. Since the point there is that the tape is the same, tapeShowsSum() requires all four rows both times. The comparison becomes stricter, because the first opening is now held to the same picture as the second. The conditions are joined with &&, so a wrong tape stops at the first missing row instead of waiting for each of them in turn.

The reopened calculator is then left with Escape, and at present nothing looks at the form afterwards. The building already holds ": 800" at that point, from the figure taken with F. I add a check that ROW_FIRST_BUILDING still shows ": 800" once "5 +" is gone. That covers both a figure lost from the form and a form not properly redrawn under the closed popup.

The last new case joins the two popups with real content. It goes to the first building, works out 5+3= over it, opens the calendar and leaves it with Escape. The four tape rows must still show the sum, and F must then put ": 800" on the building's row, as it does without the detour. Under the present nested case, a calculator reset by the calendar would pass as long as it drew its corner again; here it would fail on row 20 already. I press BTab before end(), following the route the existing calculator case takes out of the building field.

The existing nested case keeps its own purpose, which is an empty calculator over a date, so I only replace its opening steps with the helpers. I also leave alone the shorter "DL DT DC" text used to detect closing: waiting for the full header to vanish would be weaker, since a half-erased header would count as gone. One thing I do not try to settle is whether a sum survives when the calculator is left with Escape without F ever having been used. Nothing here establishes that behaviour, so a test should not claim it. The opening comment also needs to mention fields that keep their values, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The calendar and the calculator opened from the module's form on a real
 // terminal (tmux): their results typed into the fields being edited, the
-// calculator's tape kept from one opening to the next, and the calendar
-// opened inside the calculator.
+// fields left as they were when a popup is given up, the calculator's tape
+// kept from one opening to the next, and the calendar opened inside the
+// calculator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,40 @@
     return eventually(
         [&] { return tmux->captureJoined().find(text) == std::string::npos; });
   }
+  // Each opens a popup over the field being edited; true once it is drawn.
+  bool openCalendar() {
+    tmux->sendKey("M-c");
+    return rowShows(2, "DL DT DC DJ DV DS DG");
+  }
+  bool openCalculator() {
+    tmux->sendKey("M-x");
+    return rowShows(25, "\u2514\u2500");
+  }
+  // After 5+3=: the tape, its result, and the display under it.
+  bool tapeShowsSum() {
+    return rowShows(20, "5 +") && rowShows(21, "3 =") && rowShows(22, "8") &&
+           rowShows(24, "8");
+  }
+  // The field emptied, and the calendar's date two days on typed into it.
+  bool calendarDateInto(int r) {
+    tmux->sendKey("C-y");
+    if (!openCalendar())
+      return false;
+    tmux->sendKey("Right");
+    tmux->sendKey("Right");
+    tmux->sendLiteral("F");
+    return gone("DL DT DC") && rowShows(r, ": 17/3/2024");
+  }
+  // From the first date to the first building, emptied, and 5+3= over it.
+  bool sumOverFirstBuilding() {
+    for (int i = 0; i < 2; ++i)
+      tmux->sendKey("Tab");
+    tmux->sendKey("C-y");
+    if (!openCalculator())
+      return false;
+    tmux->sendLiteral("5+3=");
+    return tapeShowsSum();
+  }
   // Escape goes back to the first field, and there ends the module.
   void end() {
     bool ended = false;
@@ -77,49 +112,53 @@
 };
 
 TEST_F(PopupsOnTheForm, CalendarDateInADateField) {
-  tmux->sendKey("C-y");
-  tmux->sendKey("M-c");
-  ASSERT_TRUE(rowShows(2, "DL DT DC DJ DV DS DG")) << tmux->captureJoined();
-  tmux->sendKey("Right");
-  tmux->sendKey("Right");
-  tmux->sendLiteral("F");
-  ASSERT_TRUE(gone("DL DT DC")) << tmux->captureJoined();
-  ASSERT_TRUE(rowShows(ROW_FIRST_DATE, ": 17/3/2024")) << tmux->captureJoined();
+  ASSERT_TRUE(calendarDateInto(ROW_FIRST_DATE)) << tmux->captureJoined();
   tmux->sendKey("Tab"); // stored as a date, shown in its numeric form
   ASSERT_TRUE(rowShows(ROW_LAST_DATE, ": 150324")) << tmux->captureJoined();
   EXPECT_TRUE(rowShows(ROW_FIRST_DATE, ": 17/3/2024"));
   end();
 }
 
+TEST_F(PopupsOnTheForm, CalendarDateInTheLastDateField) {
+  tmux->sendKey("Tab");
+  ASSERT_TRUE(rowShows(ROW_LAST_DATE, ": 150324")) << tmux->captureJoined();
+  ASSERT_TRUE(calendarDateInto(ROW_LAST_DATE)) << tmux->captureJoined();
+  // Typed into the field being edited, and not into the first one.
+  EXPECT_EQ(row(ROW_FIRST_DATE).find("17/3/2024"), std::string::npos)
+      << tmux->captureJoined();
+  tmux->sendKey("Tab");
+  end();
+}
+
+TEST_F(PopupsOnTheForm, CalendarGivenUpLeavesTheDate) {
+  ASSERT_TRUE(openCalendar()) << tmux->captureJoined();
+  tmux->sendKey("Right"); // to another day, which is not taken
+  tmux->sendKey("Right");
+  tmux->sendKey("Escape");
+  ASSERT_TRUE(gone("DL DT DC")) << tmux->captureJoined();
+  EXPECT_TRUE(rowShows(ROW_FIRST_DATE, ": 150324")) << tmux->captureJoined();
+  end();
+}
+
 TEST_F(PopupsOnTheForm, CalculatorFigureInABuildingFieldAndItsTapeKept) {
-  for (int i = 0; i < 2; ++i)
-    tmux->sendKey("Tab"); // to the first building
-  tmux->sendKey("C-y");
-  tmux->sendKey("M-x");
-  ASSERT_TRUE(rowShows(25, "\u2514\u2500")) << tmux->captureJoined();
-  tmux->sendLiteral("5+3=");
-  ASSERT_TRUE(rowShows(21, "3 =")) << tmux->captureJoined();
+  ASSERT_TRUE(sumOverFirstBuilding()) << tmux->captureJoined();
   tmux->sendLiteral("F");
   ASSERT_TRUE(rowShows(ROW_FIRST_BUILDING, ": 800")) << tmux->captureJoined();
   tmux->sendKey("BTab"); // a number of three digits: accepted
   ASSERT_TRUE(rowShows(ROW_FIRST_BUILDING, ": 800")) << tmux->captureJoined();
 
   // Opened again: the same tape and display.
-  tmux->sendKey("M-x");
-  ASSERT_TRUE(rowShows(20, "5 +")) << tmux->captureJoined();
-  EXPECT_TRUE(rowShows(21, "3 ="));
-  EXPECT_TRUE(rowShows(22, "8"));
-  EXPECT_TRUE(rowShows(24, "8"));
+  ASSERT_TRUE(openCalculator()) << tmux->captureJoined();
+  ASSERT_TRUE(tapeShowsSum()) << tmux->captureJoined();
   tmux->sendKey("Escape");
   ASSERT_TRUE(gone("5 +")) << tmux->captureJoined();
+  EXPECT_TRUE(rowShows(ROW_FIRST_BUILDING, ": 800")) << tmux->captureJoined();
   end();
 }
 
 TEST_F(PopupsOnTheForm, CalendarInsideTheCalculatorAndBack) {
-  tmux->sendKey("M-x");
-  ASSERT_TRUE(rowShows(25, "\u2514\u2500")) << tmux->captureJoined();
-  tmux->sendKey("M-c");
-  ASSERT_TRUE(rowShows(2, "DL DT DC DJ DV DS DG")) << tmux->captureJoined();
+  ASSERT_TRUE(openCalculator()) << tmux->captureJoined();
+  ASSERT_TRUE(openCalendar()) << tmux->captureJoined();
   EXPECT_TRUE(rowShows(25, "\u2514\u2500")); // the calculator is still under it
   tmux->sendKey("Escape");
   ASSERT_TRUE(gone("DL DT DC")) << tmux->captureJoined();
@@ -130,4 +169,16 @@
   end();
 }
 
+TEST_F(PopupsOnTheForm, CalculatorGoesOnAfterTheCalendar) {
+  ASSERT_TRUE(sumOverFirstBuilding()) << tmux->captureJoined();
+  ASSERT_TRUE(openCalendar()) << tmux->captureJoined();
+  tmux->sendKey("Escape");
+  ASSERT_TRUE(gone("DL DT DC")) << tmux->captureJoined();
+  ASSERT_TRUE(tapeShowsSum()) << tmux->captureJoined();
+  tmux->sendLiteral("F");
+  ASSERT_TRUE(rowShows(ROW_FIRST_BUILDING, ": 800")) << tmux->captureJoined();
+  tmux->sendKey("BTab");
+  end();
+}
+
 } // namespace
